When a receipt is inserted without a value in ENTEREDBY, it is stored with that field blank, so nobody can later tell which user entered it. Such a receipt should be stored under the session's user ID, cut to the field's length if the ID is longer. A value that the caller supplies must be kept. Instance modes that take values as given, or that switch checks off, should still store the field exactly as it stands. Updating an existing receipt must not fill the field.

The receipt view declares ENTEREDBY as field 128, a text of 8 characters, but its insert hook does nothing with it. Insert passes the instance straight to ledger::InsertCounted, which deals with the amount the batch counts, the insert itself, and the batch's count and total. If the caller never puts field 128, the receipt is therefore stored with a blank there. The instance already holds the answer, because the user ID is read at open and UserIdOf returns it.

I fill the field in the insert hook, before InsertCounted runs. NewReceipt, the record initialisation hook, is the other obvious place, since it already sets the type and numbers of a new receipt. However, a value set there is lost when a caller then writes a whole block of fields with ENTEREDBY blank, and a caller that inserts without a fresh initialisation gets no default. At insert the caller's values are final, so a blank really means that nobody supplied a name. The cost is that a form shows the user only once the receipt is saved, which I accept for an audit value.

Suppose the session's user is CLERK and the caller leaves ENTEREDBY blank. Today the stored field is eight blanks. With the new hook it is CLERK followed by three blanks. If the caller puts IMPORT instead, the stored value is IMPORT both today and afterwards, because the hook returns as soon as it finds a character that is neither a space nor a zero byte. That matters for programs that carry receipts over from elsewhere and already know who entered them.

The instance mode has to be respected. The framework describes kModeValuesAsGiven as system writes that take values unchanged, and ChecksOff covers the modes in which a view checks no value and defaults nothing. In all of these a blank ENTEREDBY must stay blank, so the helper tests them first. Without that test, a system writer that copies an old receipt with a blank name would stamp its own user on a receipt somebody else entered. Update keeps calling UpdateCounted directly, for the same reason: the user who changes a receipt is not the one who entered it.

I write the characters through FieldPtr into the current record rather than issuing a Put. The record is about to be written whole, and the value is a default rather than caller input. The helper copies only over a field it has just found blank, so the bytes behind a shorter user ID are already the field's own padding and need no separate fill. The copy is limited to the field's size: a ten-character ID such as WAREHOUSE1 gives WAREHOUS and cannot run into the next field. An empty user ID copies nothing and leaves the field as it was.

That limit must match the declared field, so I name the size once and use the same constant in the field table and in the helper. The table still declares 8, so neither the record layout nor the stored table changes. One small effect remains: if InsertCounted fails, the record in memory keeps the user ID. A second attempt on the same instance would put in the same ID anyway, so I do not restore the blank.

A test should insert a receipt with a blank ENTEREDBY, read it back and expect the session's user ID. It should also pin down that a supplied name survives, that a blank stays blank under kModeValuesAsGiven and under a mode ChecksOff covers, such as kModeSystemWriter, and that updating a receipt stored with a blank leaves it blank. A user ID longer than eight characters is worth a case if the test session allows one. The batch's count and total should come out as before, since InsertCounted still receives the same kCounted description.

@@ -5,6 +5,14 @@
 // (field 3). Inserting the receipt adds 1 and its amount (field 9) to the
 // batch's count and total; an update that changes the amount moves the total
 // by the difference (field 200 keeps the amount the batch counted).
+// A receipt inserted with a blank ENTEREDBY (field 128) takes the session's
+// user ID there; a value the caller gave stays, and so does a blank in the
+// instance modes that take values as given or default nothing.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "framework/routines.h"
 #include "modules/ledger_documents.h"
 #include "modules/module_view.h"
@@ -13,6 +21,10 @@
 namespace {
 
 using qm::framework::Instance;
+
+// The user who entered the receipt: the field and its length.
+constexpr std::int32_t kEnteredBy = 128;
+constexpr std::uint16_t kEnteredBySize = 8;
 
 constexpr ModuleField kFields[] = {
     {1, "CODEPYMTYP", kText, 2},      {2, "CNTBTCH", kDecimal, 5},
@@ -33,7 +45,8 @@
     {57, "SRCEAPPL", kText, 2},       {65, "DRILLAPP", kText, 2},
     {66, "DRILSRCTY", kInt16, 2},     {67, "DRILDWNLK", kDecimal, 10, 0},
     {72, "ENTRYSTAT", kInt16, 2},
-    {114, "AMTADJHC", kDecimal, 10, 3}, {128, "ENTEREDBY", kText, 8},
+    {114, "AMTADJHC", kDecimal, 10, 3},
+    {kEnteredBy, "ENTEREDBY", kText, kEnteredBySize},
     {200, "AMTCOUNTD", kDecimal, 10, 3},
 };
 constexpr std::int32_t kKey0[] = {1, 2, 3};
@@ -47,7 +60,25 @@
 Status NewReceipt(Instance& in) {
   return InitModeOf(in) == 8 ? 0 : ledger::NewDocument(in, kCounted.batch_slot, {1, 2}, 3, 2);
 }
-Status Insert(Instance& in) { return ledger::InsertCounted(in, kCounted); }
+
+// Puts the session's user ID into a blank ENTEREDBY, cut to the field's
+// length. Does nothing in the modes whose writers give every value as it is
+// to be stored.
+void FillEnteredBy(Instance& in) {
+  if (ChecksOff(in) || in.InMode(qm::framework::kModeValuesAsGiven)) return;
+  std::uint8_t* field = in.FieldPtr(kEnteredBy);
+  const bool blank = std::all_of(field, field + kEnteredBySize,
+                                 [](std::uint8_t c) { return c == ' ' || c == 0; });
+  if (!blank) return;
+  // Behind a shorter ID the field's blank value stays as the padding.
+  const std::string& user = UserIdOf(in);
+  std::copy_n(user.data(), std::min<std::size_t>(user.size(), kEnteredBySize), field);
+}
+
+Status Insert(Instance& in) {
+  FillEnteredBy(in);
+  return ledger::InsertCounted(in, kCounted);
+}
 Status Update(Instance& in) { return ledger::UpdateCounted(in, kCounted); }
 
 const ModuleView kView({.roto_id = "AR0042", .table = "ARTCR", .fields = kFields,
